The tests for programs started on behalf of a desktop user say nothing about `StartDetachedProgram`, which starts a program with the calling process's own identity. A mistake in its identity, environment, session or program lookup would go unnoticed here.

Please cover its documented behaviour: the program keeps our user id, receives exactly the environment it is given, and runs in a different session. Plain names are found on our own PATH, relative paths start at the working folder or at "/" when that is empty, and a failed start reports false. These checks should run without root. The existing elevated checks must stay as strict as they are.

The opening comment describes two concerns: which environment a desktop user's programs get, and that an elevated process starts them as that user. `StartDetachedProgram` lives in the same header but makes the opposite promise. It keeps this process's own identity, takes an environment from its caller, and has its own lookup rules. Nothing in that description covers it, so I want tests that hold it to its documented contract.

The contract is specific enough to test without guessing. The header says that the program runs in a new session with the given `environment`, that a name without "/" is sought on this process's PATH, and that a relative path is taken from `workingFolder`, with "/" standing in for an empty one. The function returns true once the program runs. Each of these statements can be turned into an observation from outside.

The machinery for observing a started program is already in the `AsDesktopUserTest` fixture. It makes a scratch folder, creates `log` inside it, and writes a script that puts its record in `log/part` and then renames it to `log/done`. The obstacle is that `SetUp` begins by skipping unless `geteuid()` is 0, and then also requires the lock on nobody's session. A detached start needs neither, so deriving new tests from that fixture would skip them for every ordinary user.

I therefore split the fixture. `LoggingProgramTest` becomes the general base, with the scratch folder, the script, `LogPath` and `WaitForLog`. `AsDesktopUserTest` derives from it and keeps the root check and the lock check, in the same order and with the same skip messages, before it calls the base `SetUp`. The existing elevated tests keep their fixture name and need no rewording.

The call that hands `log` to the unprivileged user moves into the derived `SetUp`. Only the elevated tests run the script as nobody, so only they need that ownership. For a detached start the script runs as whoever runs the tests, and that user already owns the folder it has just made. The handover now happens after the base has written the scripts, which is harmless because it only concerns the `log` folder.

One detail needs care. The present comment says that `lock_` is declared before `scratch_` so that the lock is taken first and released last. Once `scratch_` is a base class member, it is constructed before the lock and destroyed after it. That is safe, because the lock protects nobody's runtime folder and bus, while each scratch folder comes from `mkdtemp` and belongs to a single test. The comment has to say this, since the old wording would be false.

I considered copying the script and the waiting code into a second, independent fixture. That would leave two versions of the same log format, and the write-then-rename step is the kind of detail that drifts apart. I also considered going through the probe, as the elevated tests do, but it exists to run with a prepared environment, and whether it has a command for this function would still have to be checked. Calling the function directly in the test process is simpler, because its own identity is exactly what we want to compare against.

The first new test passes the arguments `one two` and `--three` and the environment `KAVO_B=2`, `KAVO_A=one two`. For a user with id 1000 the log must be `1000`, `one two`, `--three`, `KAVO_B=2` and `KAVO_A=one two`, each on its own line. Today such a user only meets the skip in `SetUp`, so an inherited HOME or a split argument goes unseen here. Because the whole log is compared, any extra variable fails the test. A second start with an empty list must log no variables at all, which would expose an implementation that treats an empty list as a request to inherit.

The lookup test separates two PATH values that are easy to confuse. It sets this process's PATH to the scratch `bin` folder and passes `PATH=/nonexistent` to the program. The start must succeed, and the log must show `/nonexistent`, because the given value is meant for the program itself. Then the two are swapped, and the same name must not be found. An implementation that searched the given environment would fail both halves.

Since that test changes the environment of the test process, the new fixture remembers PATH in `SetUp` and puts it back in `TearDown`. It also handles the case where PATH was not set, by unsetting it again. Without this, a later test in the same process could inherit `/nonexistent` as its search path.

For relative paths I use `bin/logging-program` with the scratch folder as the working folder, and then the same file with an empty working folder. In the second case the program is the absolute path without its leading slash, so for a scratch folder `/tmp/kavo-test-abc` it is `tmp/kavo-test-abc/bin/logging-program`. It resolves only if the empty folder really means "/", unless the tests themselves happen to run from "/". A start from `log`, which has no `bin` below it, must return false. I do not assert the program's current directory, because the header only spells out how a relative path is resolved.

The session check needs a different script, because adding a line to the shared one would change every expected log. This script reads `/proc/$$/stat` and logs the sixth field, which is the session id. The second field is the program's name in parentheses, and `session-program` has no space in it, so splitting on spaces is reliable. I only require that the value differs from `getsid(0)`, not that it equals the program's own process id, since a detached start may call `setsid` in an intermediate child. A separate check that the log is not empty stops a missing record from passing as a different session.

Failure has two distinct causes worth pinning down. A path to a file that does not exist must give false, and so must an executable file whose content is just `not a program`. In the second case a child can be forked and only `execve` fails, so the test rejects an implementation that reports a successful fork as a running program. `StartChildProcess` reports the error of `execve` before it returns, so I expect a definite false rather than a race.

In the test where two starts are logged one after the other, each has its own `WaitForLog`, which deletes the record it reads. The same holds for the relative path test, so neither start can be mistaken for the other. The opening comment also needs updating, so that it names the detached programs and says which tests need root. The only new include is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`.

@@ -1,14 +1,17 @@
 /*
- * Checks which environment a desktop user's programs get and that an elevated process starts them
- * as that user. The first tests pass session values straight to the building functions and compare
- * the results, order included. The tests that need root put a logging script into a scratch
- * folder, name that folder as PATH and let the probe open an address or run a command. The script
+ * Checks which environment a desktop user's programs get, that an elevated process starts them as
+ * that user, and that a detached program keeps the identity of the process that starts it. The
+ * first tests pass session values straight to the building functions and compare the results,
+ * order included. The others put a logging script into a scratch folder. Those that need root name
+ * that folder as PATH and let the probe open an address or run a command, while the detached ones
+ * call the starting function in this process and need no root. The script
  * records its user id, arguments and environment, and WaitForLog reads and deletes that record, so
  * a run that logs must be followed by its own wait before the next one starts.
  */
 #include "host/linux_client/app/invoking_user_programs.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,19 +163,12 @@
     EXPECT_TRUE(DesktopUserSearchFolders({{"PATH", ""}}).empty());
 }
 
-// A fake opener that logs who ran it, its arguments and its whole environment.
-class AsDesktopUserTest : public ::testing::Test {
+// Fake programs that log who ran them, their arguments and their whole environment.
+class LoggingProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "an elevated run needs root";
-        // The expected environment follows whether nobody's runtime folder and bus exist,
-        // which the appearance probe tests create and remove while they run.
-        if (!lock_.Held()) GTEST_SKIP() << "no test lock";
         ::chmod(scratch_.path().c_str(), 0755);
         std::filesystem::create_directories(scratch_ / "log");
-        // The script runs as the unprivileged user and has to create and rename files in this
-        // folder.
-        test_support::HandToUnprivileged(scratch_ / "log");
         // The script writes to log/part and then renames it to log/done, so whoever waits for the
         // finished name does not read half a log. Tools are called by full path because PATH holds
         // just the scratch folder. /proc/$$/environ shows the environment the shell was started
@@ -198,6 +194,23 @@
         const std::string log = test_support::ReadFile(LogPath());
         std::filesystem::remove(LogPath());
         return log;
+    }
+
+    test_support::ScratchDir scratch_;
+};
+
+// Elevated runs of the probe on behalf of nobody.
+class AsDesktopUserTest : public LoggingProgramTest {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "an elevated run needs root";
+        // The expected environment follows whether nobody's runtime folder and bus exist,
+        // which the appearance probe tests create and remove while they run.
+        if (!lock_.Held()) GTEST_SKIP() << "no test lock";
+        LoggingProgramTest::SetUp();
+        // The script runs as the unprivileged user and has to create and rename files in this
+        // folder.
+        test_support::HandToUnprivileged(scratch_ / "log");
     }
 
     // SUDO_UID names the invoking user, 65534. The empty XAUTHORITY and the "disabled:" bus bring
@@ -234,10 +247,9 @@
         return text;
     }
 
-    // Declared before the scratch folder, so the lock is taken first and released last, after the
-    // folder has been cleaned up.
+    // Guards nobody's runtime folder and bus. The scratch folder belongs to one test alone, so it
+    // may exist before the lock is taken and after it is released.
     test_support::NobodySessionLock lock_;
-    test_support::ScratchDir scratch_;
 };
 
 TEST_F(AsDesktopUserTest, OpenerRunsAsTheUserWithOnlyTheSessionVariables) {
@@ -299,5 +311,80 @@
     EXPECT_EQ(missing.out, "started=0\n") << missing.err;
 }
 
+// Programs started detached from this process, as whoever runs the tests.
+class DetachedProgramTest : public LoggingProgramTest {
+  protected:
+    void SetUp() override {
+        LoggingProgramTest::SetUp();
+        if (const char* path = ::getenv("PATH")) ownPath_ = path;
+    }
+
+    // A test may change this process's PATH, which later tests must not inherit.
+    void TearDown() override {
+        if (ownPath_) {
+            ::setenv("PATH", ownPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    const std::string userId_ = std::to_string(::geteuid());
+    std::optional<std::string> ownPath_;
+};
+
+TEST_F(DetachedProgramTest, KeepsTheIdentityAndGetsOnlyTheGivenEnvironment) {
+    const std::string program = (scratch_ / "bin/logging-program").string();
+    ASSERT_TRUE(StartDetachedProgram(program, {"one two", "--three"}, "",
+                                     {"KAVO_B=2", "KAVO_A=one two"}));
+    EXPECT_EQ(WaitForLog(), userId_ + "\none two\n--three\nKAVO_B=2\nKAVO_A=one two\n");
+    // An empty list means no variables, not this process's own.
+    ASSERT_TRUE(StartDetachedProgram(program, {"bare"}, "", {}));
+    EXPECT_EQ(WaitForLog(), userId_ + "\nbare\n");
+}
+
+TEST_F(DetachedProgramTest, RunsInAnotherSession) {
+    // The sixth field of /proc/PID/stat is the session id. The second is the program's name, which
+    // has no space here, so splitting at spaces finds the right field.
+    const std::string part = (scratch_ / "log/part").string();
+    const std::filesystem::path program = scratch_.Write(
+        "bin/session-program",
+        "#!/bin/sh\nread -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\" > " + part + " && /bin/mv " + part + " " + LogPath() + "\n");
+    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(StartDetachedProgram(program.string(), {}, "", {}));
+    const std::string session = WaitForLog();
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(DetachedProgramTest, PlainNameIsSoughtOnThisProcessesPath) {
+    const std::string folder = (scratch_ / "bin").string();
+    // The PATH in the given environment is for the program and takes no part in the search.
+    ::setenv("PATH", folder.c_str(), 1);
+    ASSERT_TRUE(StartDetachedProgram("logging-program", {"x"}, "", {"PATH=/nonexistent"}));
+    EXPECT_EQ(WaitForLog(), userId_ + "\nx\nPATH=/nonexistent\n");
+    ::setenv("PATH", "/nonexistent", 1);
+    EXPECT_FALSE(StartDetachedProgram("logging-program", {"x"}, "", {"PATH=" + folder}));
+}
+
+TEST_F(DetachedProgramTest, RelativePathStartsAtTheWorkingFolder) {
+    const std::string relative = "bin/logging-program";
+    ASSERT_TRUE(StartDetachedProgram(relative, {"scratch"}, scratch_.path().string(), {}));
+    EXPECT_EQ(WaitForLog(), userId_ + "\nscratch\n");
+    // An empty working folder stands for "/", so the full path works without its leading slash.
+    const std::string fromRoot = (scratch_ / relative).relative_path().string();
+    ASSERT_TRUE(StartDetachedProgram(fromRoot, {"root"}, "", {}));
+    EXPECT_EQ(WaitForLog(), userId_ + "\nroot\n");
+    EXPECT_FALSE(StartDetachedProgram(relative, {"x"}, (scratch_ / "log").string(), {}));
+}
+
+TEST_F(DetachedProgramTest, FailedStartReportsFalse) {
+    EXPECT_FALSE(StartDetachedProgram((scratch_ / "bin/no-such-program").string(), {}, "", {}));
+    // Executable, but in no program format: a child can be made, and only its exec fails.
+    const std::filesystem::path text = scratch_.Write("bin/text", "not a program\n");
+    ::chmod(text.c_str(), 0755);
+    EXPECT_FALSE(StartDetachedProgram(text.string(), {}, "", {}));
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
